A sale's NFC-e request is derived twice: once when it is checked for problems, and again when its JSON is written. Each pass works out the tax regime, every classified item's tax fields and the buyer's document by itself, so the two can drift and a sale could be approved in one form and sent in another. The handling of exceptions while contacting the integrator is also repeated around emission and cancellation. Rework the request path so that the check and the JSON rest on the same values, and this failure handling exists once. Results, messages and JSON must stay as they are.

The emission path answers two questions about a sale: whether it can go to the integrator, and what goes. `nfce_request_problem` answers the first and `nfce_request_body` the second, and `try_nfce` calls one after the other with the same settings and request. Neither passes anything to the other. Each calls `fiscal::parse_crt`, each passes an item's classification through `sent_tax`, and each parses the buyer's document when the trimmed text is not empty.

The two derivations agree today, but only because they are written alike. The check judges `sent_tax(*item.tax, item.line)`, while the body writes the fields of its own `sent_tax` call. If someone adds a cleaning step around only one of those calls, the sale is approved in one form and transmitted in another. A fiscal document is a bad place for that, because the mismatch would surface as a rejection at the integrator rather than as a refusal with a list of products to correct.

The failure handling has a similar problem. `post_to_integrator` has a `try` block that turns a `std::exception` into "Falha ao contatar o integrador NFC-e: " plus the exception text. `try_nfce` and `cancel_nfce` each wrap their call to it in another `try` with the same text, because the body is built as an argument, before the inner block is entered. With `failure_text`, which uses the same prefix for a transport error, the sentence is written out four times.

I will introduce an intermediate form of the sale, `PreparedRequest`, which is built once and read by both sides. It holds the parsed CRT, one `PreparedItem` per item with its cleaned classification, and an optional `PreparedBuyer`. `prepared_problem` judges that form and `prepared_body` writes it. `nfce_request_problem` and `nfce_request_body` remain as thin public functions with the signatures the header declares, and `try_nfce` prepares once and uses the result for both steps.

A smaller option would be to let the check return the cleaned classifications for the body to use. It does not fit, because `nfce_request_body` is public and can be called for a request that nobody has checked. It deliberately copes with a CRT that does not parse, an item without a classification and a document that does not check. The prepared form therefore has to represent invalid sales too, so preparing never refuses anything and only the check decides.

That decides the fields. `PreparedItem` always carries a `tax` that can be written, made from a default `fiscal::TaxClassification` when the item has none, plus a `classified` flag that the check reads. `PreparedBuyer` carries `digits` and `cnpj` for the body, and `valid` and `error` for the check. I keep `valid` separate instead of testing whether `error` is empty, because the present check relies on the returned optional and I do not want to depend on what `parse_document` leaves in the text on success.

Take a line named "Parafuso" with code "P1" and no classification, under a CRT that parses. Today the check collects "sem cadastro de produto" and adds the bullet "• Parafuso (P1): sem cadastro de produto." after a newline. With the prepared form, `classified` is false, `item_problem` produces the same problem and the same bullet, and `prepared_problem` puts it after the same heading. The body for that line still gets the cleaned default classification, as it does now.

For a buyer, take "123.456.789-09", the CPF form that the fiscal header itself uses as its example. Today it is parsed once for the check and once for the body, which writes `dest` with "cpf" set to "12345678909". Afterwards there is one parse, with `valid` true, `cnpj` false and those same digits. For a text that does not parse, such as "123", the check still returns "Documento do comprador: " and the reason, while a direct call for the body still writes the stripped text under "cpf".

The order of refusals must survive. A missing CRT is reported before anything else, then all item problems together, and the buyer's document only when no item has a problem. Preparing parses the document even when an item is going to be refused, but that result stays in `PreparedBuyer` and `prepared_problem` consults it last. The extra work on a refused sale is small, and a sale that passes does less work than it does today.

Amounts need more care. `Decimal` operations throw `DecimalError` when they leave their range, and the line totals are currently computed only while the body is built, inside the handler in `try_nfce`. If I moved totals and discount shares into the preparation, an out-of-range amount would throw outside that handler, and it could also displace a classification refusal. So the prepared form holds no amounts, and `prepared_body` still computes `totals` and `shares`.

For sending, `ask_integrator` takes a callable that builds the body and runs both the build and the post inside one `try`. The callable matters, because passing a finished JSON value would bring back the need for a handler around each caller. `post_to_integrator` then loses its own handler, since anything it throws is caught one level up and given the same text by `contact_failure`. The body is still built before the address is examined, so a sale with both an impossible amount and a malformed address reports the same failure as now.

The JSON contract is the part I am least willing to disturb, because the integrator reads it. `ordered_json` keeps insertion order, so the item helper assigns its keys in the present sequence: "ncm", "cfop", then "csosn" or "cst", "origin", the optional "cest", and the rest. "payment" stays ahead of "payments", and `dest` stays last and appears only when the sale has a buyer's document. An unparsable CRT still selects "csosn".

`PreparedRequest` and `PreparedItem` hold references instead of copies, to avoid duplicating every cart line. This is safe because the form never leaves the call that creates it: the public functions use it as a temporary, and `try_nfce` keeps it as a local while its arguments are alive. I will state that restriction beside the struct, since storing one for later would be an easy mistake.

Tests should pin equivalence. One request with a classified line, a second line without a CEST, a discount, two payments and a buyer should give the same serialised body as before, key order included. Another, with an unclassified line and an invalid document, should mention only the product, and once that is corrected, only the document. An amount that overflows should come back from `try_nfce` as "ERRO" with the contact failure text instead of escaping. For cancellation, a case with an unreachable integrator should still return `cancelled` false and the same prefix.

@@ -1,11 +1,11 @@
 /*
  * Builds NFC-e emission and cancellation requests for a REST integrator, posts them as JSON and
- * turns the answers into results. try_nfce checks the fiscal mode, the address and each item's
- * classification, then builds the body: discount_shares spreads the sale discount over lines, and
- * sent_tax normalises each line's tax fields. The body goes through post_to_integrator, and the
- * answer is read by emission_result. cancel_nfce follows the same post-and-read path with its own
- * body and checks. Refusals and transport failures come back as results carrying Portuguese
- * messages.
+ * turns the answers into results. try_nfce checks the fiscal mode and the address, then makes the
+ * sale ready once with prepared_request: prepared_problem checks that form and prepared_body writes
+ * it, with discount_shares spreading the sale discount over lines. ask_integrator builds and posts
+ * the body, and emission_result reads the answer. cancel_nfce follows the same post-and-read path
+ * with its own body and checks. Refusals and transport failures come back as results carrying
+ * Portuguese messages.
  */
 #include "app/payments/nfce.h"
 
@@ -88,6 +88,11 @@
     return v.is_string() ? v.get<std::string>() : json_response_text(v);
 }
 
+// The message for an exchange that broke off, whether the http layer said so or something threw.
+std::string contact_failure(const std::string& reason) {
+    return "Falha ao contatar o integrador NFC-e: " + reason;
+}
+
 std::string failure_text(const http::Outcome& outcome, long timeout_ms) {
     if (outcome.failure == http::Failure::timed_out) {
         // Rounded up to whole seconds: 1500 ms reads as 2.
@@ -95,7 +100,7 @@
         return "O integrador NFC-e não respondeu em " + std::to_string(seconds) + " segundo(s).";
     }
     if (outcome.failure == http::Failure::too_large) return "A resposta do integrador NFC-e é grande demais.";
-    return "Falha ao contatar o integrador NFC-e: " + outcome.error;
+    return contact_failure(outcome.error);
 }
 
 }  // namespace
@@ -195,43 +200,122 @@
     return line.code.empty() ? line.name : line.name + " (" + line.code + ")";
 }
 
-}  // namespace
+// One item as both the checks and the body read it.
+struct PreparedItem {
+    const CartItem& line;
+    fiscal::TaxClassification tax;  // in its sent form
+    bool classified;                // false: the item came without a classification
+};
+
+// The buyer as both the checks and the body read it.
+struct PreparedBuyer {
+    bool valid = false;  // whether the document checks
+    std::string error;   // why not, when it does not
+    bool cnpj = false;   // false also for a document that does not check
+    std::string digits;  // as sent; the stripped raw text when the document does not check
+    std::string name;    // trimmed, possibly empty
+};
+
+// A sale made ready once, so that what is checked is what is sent. It represents refusable sales
+// too: only prepared_problem decides. It refers to the settings and the request it was made from
+// and must not outlive them. Amounts are left to prepared_body, since they can throw.
+struct PreparedRequest {
+    const NfceSettings& settings;
+    const NfceRequest& request;
+    std::optional<fiscal::Crt> crt;
+    std::vector<PreparedItem> items;
+    std::optional<PreparedBuyer> buyer;  // nothing when the sale has no buyer document
+};
+
+std::optional<PreparedBuyer> prepared_buyer(const NfceRequest& request) {
+    if (trimmed(request.buyer_document).empty()) return std::nullopt;
+    PreparedBuyer buyer;
+    const std::optional<fiscal::Document> doc = fiscal::parse_document(request.buyer_document, &buyer.error);
+    buyer.valid = doc.has_value();
+    buyer.cnpj = doc && doc->kind == fiscal::DocumentKind::Cnpj;
+    buyer.digits = doc ? doc->digits : fiscal::strip_document(request.buyer_document);
+    buyer.name = trimmed(request.buyer_name);
+    return buyer;
+}
+
+PreparedRequest prepared_request(const NfceSettings& settings, const NfceRequest& request) {
+    PreparedRequest prepared{settings, request, fiscal::parse_crt(settings.crt), {}, prepared_buyer(request)};
+    prepared.items.reserve(request.items.size());
+    for (const NfceItem& item : request.items) {
+        // An item without a classification gets a default-constructed one through the same cleaning.
+        prepared.items.push_back({item.line, sent_tax(item.tax.value_or(fiscal::TaxClassification{}), item.line),
+                                  item.tax.has_value()});
+    }
+    return prepared;
+}
+
+// The item's bullet, or an empty text when it can be sent. The problems lose their trailing
+// period and are joined with "; " into one bullet ending in a single period.
+std::string item_problem(const PreparedItem& item, fiscal::Crt crt) {
+    std::vector<std::string> problems;
+    if (!item.classified)
+        problems.emplace_back("sem cadastro de produto");
+    else
+        problems = fiscal::classification_problems(item.tax, crt);
+    if (problems.empty()) return {};
+    std::string joined;
+    for (std::string p : problems) {
+        if (!p.empty() && p.back() == '.') p.pop_back();
+        joined += (joined.empty() ? "" : "; ") + p;
+    }
+    return "\n• " + item_label(item.line) + ": " + joined + ".";
+}
 
 // Checks run in order: the company's CRT first, then every item, collecting all of them. The
-// buyer's document is checked only when every item passes. Each item's problems lose their
-// trailing period and are joined with "; " into one bullet ending in a single period.
-std::optional<std::string> nfce_request_problem(const NfceSettings& settings, const NfceRequest& request) {
-    const std::optional<fiscal::Crt> crt = fiscal::parse_crt(settings.crt);
-    if (!crt) return "Informe o regime tributário (CRT) da empresa em Ajustes antes de solicitar a NFC-e.";
+// buyer's document is reported only when every item passes.
+std::optional<std::string> prepared_problem(const PreparedRequest& prepared) {
+    if (!prepared.crt) return "Informe o regime tributário (CRT) da empresa em Ajustes antes de solicitar a NFC-e.";
     std::string lines;
-    for (const NfceItem& item : request.items) {
-        std::vector<std::string> problems;
-        if (!item.tax)
-            problems.emplace_back("sem cadastro de produto");
-        else
-            problems = fiscal::classification_problems(sent_tax(*item.tax, item.line), *crt);
-        if (problems.empty()) continue;
-        std::string joined;
-        for (std::string p : problems) {
-            if (!p.empty() && p.back() == '.') p.pop_back();
-            joined += (joined.empty() ? "" : "; ") + p;
-        }
-        lines += "\n• " + item_label(item.line) + ": " + joined + ".";
-    }
+    for (const PreparedItem& item : prepared.items) lines += item_problem(item, *prepared.crt);
     if (!lines.empty())
         return "NFC-e não solicitada: complete a classificação fiscal destes produtos em Produtos." + lines;
-    if (!trimmed(request.buyer_document).empty()) {
-        std::string error;
-        if (!fiscal::parse_document(request.buyer_document, &error)) return "Documento do comprador: " + error;
-    }
+    if (prepared.buyer && !prepared.buyer->valid) return "Documento do comprador: " + prepared.buyer->error;
     return std::nullopt;
 }
 
-nlohmann::ordered_json nfce_request_body(const NfceSettings& settings, const NfceRequest& request) {
-    const std::optional<fiscal::Crt> crt = fiscal::parse_crt(settings.crt);
+nlohmann::ordered_json item_body(const PreparedItem& item, bool csosn, const Decimal& total, const Decimal& share) {
+    const fiscal::TaxClassification& tax = item.tax;
+    nlohmann::ordered_json j = to_json(item.line);
+    j["ncm"] = tax.ncm;
+    j["cfop"] = tax.cfop;
+    j[csosn ? "csosn" : "cst"] = tax.csosn_cst;
+    j["origin"] = tax.origin;
+    if (!tax.cest.empty()) j["cest"] = tax.cest;
+    j["commercial_unit"] = tax.commercial_unit;
+    j["gtin"] = tax.gtin;
+    j["total"] = total.to_string();
+    j["discount"] = share.to_string();
+    return j;
+}
+
+nlohmann::ordered_json payments_body(const std::vector<NfcePayment>& payments) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const NfcePayment& p : payments)
+        list.push_back({{"method", p.method}, {"code", payment_code(p.method)}, {"amount", dec(p.amount).to_string()}});
+    return list;
+}
+
+// A document that is not a CNPJ, or that does not check, goes under "cpf".
+nlohmann::ordered_json buyer_body(const PreparedBuyer& buyer) {
+    nlohmann::ordered_json dest;
+    dest[buyer.cnpj ? "cnpj" : "cpf"] = buyer.digits;
+    if (!buyer.name.empty()) dest["name"] = buyer.name;
+    return dest;
+}
+
+// Writes any prepared sale, also one that prepared_problem refuses. Throws DecimalError when an
+// amount goes out of range.
+nlohmann::ordered_json prepared_body(const PreparedRequest& prepared) {
+    const NfceSettings& settings = prepared.settings;
+    const NfceRequest& request = prepared.request;
     // An unparsable CRT still sends "csosn", as does a CRT that uses CSOSN; only the other regimes
     // send "cst".
-    const bool csosn = !crt || fiscal::crt_uses_csosn(*crt);
+    const bool csosn = !prepared.crt || fiscal::crt_uses_csosn(*prepared.crt);
     nlohmann::ordered_json body;
     body["environment"] = settings.environment;
     body["series"] = settings.series;
@@ -240,42 +324,26 @@
     for (const NfceItem& item : request.items) totals.push_back(dec(item.line.line_amount()));
     const std::vector<Decimal> shares = discount_shares(totals, request.discount);
     body["items"] = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < request.items.size(); ++i) {
-        const NfceItem& item = request.items[i];
-        nlohmann::ordered_json j = to_json(item.line);
-        // An item without a classification is sent with a default-constructed one through the same
-        // cleaning.
-        const fiscal::TaxClassification tax = sent_tax(item.tax.value_or(fiscal::TaxClassification{}), item.line);
-        j["ncm"] = tax.ncm;
-        j["cfop"] = tax.cfop;
-        j[csosn ? "csosn" : "cst"] = tax.csosn_cst;
-        j["origin"] = tax.origin;
-        if (!tax.cest.empty()) j["cest"] = tax.cest;
-        j["commercial_unit"] = tax.commercial_unit;
-        j["gtin"] = tax.gtin;
-        j["total"] = totals[i].to_string();
-        j["discount"] = shares[i].to_string();
-        body["items"].push_back(std::move(j));
-    }
+    for (std::size_t i = 0; i < prepared.items.size(); ++i)
+        body["items"].push_back(item_body(prepared.items[i], csosn, totals[i], shares[i]));
     body["discount"] = dec(request.discount).to_string();
     // "payment" carries the first method, or an empty string when there are no payments;
     // "payments" lists them all.
     body["payment"] = request.payments.empty() ? std::string() : request.payments.front().method;
-    body["payments"] = nlohmann::ordered_json::array();
-    for (const NfcePayment& p : request.payments)
-        body["payments"].push_back({{"method", p.method}, {"code", payment_code(p.method)}, {"amount", dec(p.amount).to_string()}});
+    body["payments"] = payments_body(request.payments);
     body["change"] = dec(request.change).to_string();
-    if (!trimmed(request.buyer_document).empty()) {
-        const std::optional<fiscal::Document> doc = fiscal::parse_document(request.buyer_document);
-        const std::string digits = doc ? doc->digits : fiscal::strip_document(request.buyer_document);
-        nlohmann::ordered_json dest;
-        // A document that does not parse as a CNPJ goes under "cpf", with digits stripped from the
-        // raw text when parsing fails.
-        dest[doc && doc->kind == fiscal::DocumentKind::Cnpj ? "cnpj" : "cpf"] = digits;
-        if (!trimmed(request.buyer_name).empty()) dest["name"] = trimmed(request.buyer_name);
-        body["dest"] = std::move(dest);
-    }
+    if (prepared.buyer) body["dest"] = buyer_body(*prepared.buyer);
     return body;
+}
+
+}  // namespace
+
+std::optional<std::string> nfce_request_problem(const NfceSettings& settings, const NfceRequest& request) {
+    return prepared_problem(prepared_request(settings, request));
+}
+
+nlohmann::ordered_json nfce_request_body(const NfceSettings& settings, const NfceRequest& request) {
+    return prepared_body(prepared_request(settings, request));
 }
 
 namespace {
@@ -306,28 +374,36 @@
     // address shape is checked after.
     if (url.scheme != "https" && !is_loopback_host(url.host)) return failed("O integrador NFC-e deve usar HTTPS.");
     if (!parsed || (url.scheme != "https" && url.scheme != "http")) return failed("O endereço do integrador NFC-e é inválido.");
+    http::Request request;
+    request.method = "POST";
+    request.url = address;
+    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+    request.body = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The timeout is at least 1 ms, and the same value is used in the timeout message.
+    const long timeout_ms = static_cast<long>(std::max<long long>(1, options.timeout.count()));
+    request.timeout = std::chrono::milliseconds(timeout_ms);
+    request.body_limit = kMaxAnswerBytes;
+    // Plain http reaches only a loopback integrator (checked above); no redirects anywhere.
+    const http::Outcome outcome = http::perform(request);
+    // A request the http layer refuses, such as a redirect, is reported as an invalid address.
+    if (outcome.failure == http::Failure::not_allowed) return failed("O endereço do integrador NFC-e é inválido.");
+    if (!outcome.ok()) return failed(failure_text(outcome, timeout_ms));
+    const long status = outcome.response.status;
+    if (status < 200 || status >= 300) return failed("O integrador NFC-e respondeu com o status HTTP " + std::to_string(status) + ".");
+
+    return parse_integrator_answer(outcome.response.body);
+}
+
+// Builds the body and posts it. The body comes as a callable so that whatever building it throws
+// is reported here too, in the same words as a failure of the exchange itself.
+template <typename BuildBody>
+IntegratorAnswer ask_integrator(const std::string& address, const NfceSettings& settings,
+                                const BuildBody& build_body, const NfceOptions& options) {
     try {
-        http::Request request;
-        request.method = "POST";
-        request.url = address;
-        request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-        if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
-        request.body = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The timeout is at least 1 ms, and the same value is used in the timeout message.
-        const long timeout_ms = static_cast<long>(std::max<long long>(1, options.timeout.count()));
-        request.timeout = std::chrono::milliseconds(timeout_ms);
-        request.body_limit = kMaxAnswerBytes;
-        // Plain http reaches only a loopback integrator (checked above); no redirects anywhere.
-        const http::Outcome outcome = http::perform(request);
-        // A request the http layer refuses, such as a redirect, is reported as an invalid address.
-        if (outcome.failure == http::Failure::not_allowed) return failed("O endereço do integrador NFC-e é inválido.");
-        if (!outcome.ok()) return failed(failure_text(outcome, timeout_ms));
-        const long status = outcome.response.status;
-        if (status < 200 || status >= 300) return failed("O integrador NFC-e respondeu com o status HTTP " + std::to_string(status) + ".");
-
-        return parse_integrator_answer(outcome.response.body);
+        return post_to_integrator(address, trimmed(settings.provider_token), build_body(), options);
     } catch (const std::exception& e) {
-        return failed(std::string("Falha ao contatar o integrador NFC-e: ") + e.what());
+        return {std::nullopt, contact_failure(e.what())};
     }
 }
 
@@ -391,14 +467,9 @@
     }
     const std::string address = trimmed(settings.provider_url);
     if (address.empty()) return error_result("Configure o endpoint do integrador NFC-e.");
-    if (auto problem = nfce_request_problem(settings, request)) return error_result(*problem);
-    IntegratorAnswer answer;
-    try {
-        answer = post_to_integrator(address, trimmed(settings.provider_token), nfce_request_body(settings, request),
-                                    options);
-    } catch (const std::exception& e) {
-        return error_result(std::string("Falha ao contatar o integrador NFC-e: ") + e.what());
-    }
+    const PreparedRequest prepared = prepared_request(settings, request);
+    if (auto problem = prepared_problem(prepared)) return error_result(*problem);
+    IntegratorAnswer answer = ask_integrator(address, settings, [&] { return prepared_body(prepared); }, options);
     if (!answer.data) return error_result(answer.error);
     return emission_result(std::move(*answer.data));
 }
@@ -434,12 +505,7 @@
     }
     if (trimmed(request.access_key).empty()) return refused("Esta venda não tem a chave de acesso da NFC-e.");
     if (auto problem = nfce_cancel_reason_problem(request.reason)) return refused(*problem);
-    IntegratorAnswer answer;
-    try {
-        answer = post_to_integrator(address, trimmed(settings.provider_token), nfce_cancel_body(request), options);
-    } catch (const std::exception& e) {
-        return refused(std::string("Falha ao contatar o integrador NFC-e: ") + e.what());
-    }
+    IntegratorAnswer answer = ask_integrator(address, settings, [&] { return nfce_cancel_body(request); }, options);
     if (!answer.data) return refused(answer.error);
     nlohmann::ordered_json& data = *answer.data;
     const auto cancelled = field(data, "cancelled");
